RunUntil gives up after a fixed amount of real time, so a run under a sanitizer or on a loaded machine can fail a test whose condition would still have come true. Let whoever starts the tests lengthen these waits for the whole run, by a whole-number factor in the environment variable KIT_QT_TEST_TIMEOUT_SCALE. An unusable value should fail the test that waits. Without the variable, waits stay as they are.

RunUntil starts a QElapsedTimer and runs a nested loop until done() holds or clock.elapsed() exceeds timeout_ms, then returns done() once more. The limit is real time, and the default in the declaration is 3000 ms. How long the awaited work takes depends on the machine and the build, but the limit does not. Some callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, and there a slow run looks just like a broken window.

Raising the default would be the smallest change, but it would not help a caller that passes its own timeout_ms, and it would make every genuine failure of a wait with the default limit slower on ordinary machines too. An extra parameter would touch the declaration and the callers, although slowness is a property of the run and not of one test. I therefore multiply inside RunUntil by a factor read from KIT_QT_TEST_TIMEOUT_SCALE, which covers default and explicit limits alike. A factor also keeps the proportions between short and long waits, which a single replacement limit would lose.

Take a condition that comes true after 5000 ms with the default limit. Today the loop ends soon after 3000 ms and RunUntil returns false. With the variable set to 4 the limit is 12000 ms, so the loop ends when the condition holds and the result is true. With the variable unset or empty the factor is 1, the limit is still 3000 ms, and the result is false as before. The product is computed as qint64, the type elapsed() returns, so a large timeout_ms cannot overflow an int.

A mistyped value must not be ignored silently, because the run would then fail on time-outs that its owner believes are already lengthened. Values such as 1.5, 0 or 4x are reported through ADD_FAILURE, and the wait goes on with factor 1. I prefer that to a line on standard error, since a test failure cannot be overlooked and does not mix with output that a test may be reading. I also refuse factors above 100: somebody may write 10000 and mean milliseconds, and a failing wait would then seem to hang. The variable is read on each call, so every test that waits reports the bad value, not just the first one.

A larger factor has a cost: a test that expects RunUntil to return false waits that much longer, but only when the variable is set. The comment at the declaration speaks of timeout_ms of real time, which stays exact for the default factor, so I explain the scaling next to the new code. A test could set the variable to 2, pass a short limit with a condition that never holds, and check that at least twice that limit elapses. A second one could use EXPECT_NONFATAL_FAILURE with the value 0.

@@ -42,6 +42,26 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
+
+// The environment variable that lengthens the waits of RunUntil for a whole run, for slow builds
+// (sanitizers) and loaded machines.
+constexpr char kTimeoutScaleVariable[] = "KIT_QT_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a time in milliseconds given by mistake, and would make a failing
+// wait look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs: 1 unless the variable is set. A value that is no usable factor
+// fails the waiting test, so that nobody believes the waits are longer when they are not.
+int TimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &is_number);
+  if (is_number && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutScale << ", not \"" << qgetenv(kTimeoutScaleVariable).constData()
+                << "\"";
+  return 1;
+}
 
 }  // namespace
 
@@ -97,12 +117,14 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Scales the caller's own time-outs as well as the default one.
+  const qint64 limit_ms = qint64{timeout_ms} * TimeoutScale();
   QElapsedTimer clock;
   clock.start();
   QTimer tick;  // keeps the pump returning so the time-out is seen
   tick.start(5);
   platform::MessageLoop::ForCurrentThread().RunNested(
-      [&] { return done() || clock.elapsed() > timeout_ms; });
+      [&] { return done() || clock.elapsed() > limit_ms; });
   // Asks once more, so a condition that came true just as the time ran out still counts; `done`
   // runs many times and should bear repeating.
   return done();
